The barcode data tests put every kind of barcode into two long tables, one of data that is taken and one of data that is refused. The first case whose symbol cannot be printed or read ends the whole test, so the cases after it go unjudged. A failure also names only the data, not the barcode type or code set. Please make the results come out by family of barcode, let a failing case end alone, and have each failure of these cases name its type and code set. A taken case should also have to name exactly one second reader. Keep every case and expectation.

The two table tests, DataTakenReadsBackAsTyped and DataASymbolWouldNotCarryAsWrittenIsRefusedByTheCheckAndTheDrawing, each run one loop over a table that mixes Code 128, GS1-128, JAN, UPC and the remaining types. The expectations themselves are good. The weakness is in what the tests tell me when one of them breaks, and that comes from how the loops are written.

The first problem is the use of ASSERT macros directly in the loop bodies. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. In the loop over taken data, a null page, a missing ZXing-C++ reading or a failed zbarimg run therefore ends the test at that case. The pages collected in unreadByZbar are then never given to ReadWithZxingWasm either, because that call comes after the loop.

The refused loop has the same fault. If FindBarDataFault returns nothing for one case, ASSERT_TRUE(fault.has_value()) leaves the test before the drawing has been asked about that very case. That hides something useful: when the check wrongly takes some data, I want to know at once whether MakeBarcodePicture makes a symbol of it as well.

The second problem is the trace. SCOPED_TRACE gets only c.data, which leaves out the type and the code set, although both decide whether the data is good. The loop over the wasm readings is weaker still, since it traces the expected bytes instead of the case. For the Code 128 case 1234@<FNC1>56 in set C, that trace is 1234, an unprintable 0x1D character and 56.

I split the two tables at the comments that already divide them, so that each family becomes a test of its own and the test name says which family broke. The cases keep their order and their text. The shared work moves into ExpectTaken and ExpectRefused on the fixture, which take the table of one family as a std::span. A const array converts to such a span implicitly, so the tables keep the array form they have now.

A value-parameterised gtest would also isolate the cases, but I decide against it. It needs a generated name for every case, and data full of escapes and punctuation does not make valid test names. It would also run ReadWithZxingWasm for one image at a time, although that function takes a list of images and its header says that the reader runs under Node.js. Families with a batch each are a better balance.

Inside a family, each case runs in a function of its own, CheckTaken or CheckRefused. CheckRefused still uses ASSERT_FALSE for a page that is not printed, but the return now leaves only that case. CheckTaken has to hand back the page, and gtest allows ASSERT macros only in functions that return void. It therefore uses ADD_FAILURE and returns the null page, and ExpectTaken passes over a null page when it collects images for the wasm reader.

The two external readings get small functions too, ExpectZxingReads and ExpectZbarFinds. Both loops contain the same ZXing-C++ comparison today, so one function serves both. It also makes the readers independent of each other: when ZXing-C++ finds nothing, zbarimg is still asked, and knowing whether the second decoder reads the page helps to tell a bad symbol from a decoder's quirk.

Take the GS1-128 case 0104912345678905, whose reason must begin with "(01): the check digit should be 4, not 5". Suppose the check stopped refusing it. Under the present lines the failure is traced as 0104912345678905 alone, and 23ABC and everything after it in the table is not judged. Under the new lines the trace reads "barcode type 17, code set 3: 0104912345678905", since kEan128 is 17 and the automatic code set is 3. The drawing is still asked for a picture of the data, and 23ABC is judged next.

Take also the DataBar Expanded case whose expected content is 010491234567890410ABC. If the current ZXing-C++ found nothing on its page, the present trace would be those content bytes, which do not say that the symbol is a DataBar. With the new lines the trace begins with "barcode type 27", and any other page of the same batch is still compared, because the missing reading is no longer a fatal assertion.

There is one real sharpening of the taken cases. The table gives a case either the symbols zbarimg finds or the bytes for the wasm reader. Today a case that gave both would have its wasm bytes silently ignored, because the loop collects a page for that reader only when c.zbar is empty. CheckTaken now expects exactly one of the two to be filled in. The tables already follow that pattern, so the expectation should hold for every present case.

Batching by family has a cost: the wasm reader starts once for each family that needs it, instead of once in all. ExpectWasmReads returns early when there are no pages, so a family that zbarimg reads completely starts no reader. This also helps on a machine without Node.js, where ReadWithZxingWasm throws: only the families that depend on it fail there.

Some details need care. The part returned by Part is a reference into the fixture's document, so each case has to finish with it before the next one calls Part; the check functions do, because they keep no reference past their return. The helper bodies stand after Printed, since they call it, while the class only declares them. The string of 251 characters moves to the code set test, which is where its case stands. The trace is joined from std::string pieces, so a percent sign in the data cannot be taken for a placeholder.

What has to hold afterwards is that no expectation has become weaker. Message numbers, the beginnings of the reasons, the null picture where the drawing must refuse, the texts read back and the sorted zbarimg lists are compared exactly as they are now. An ASSERT becomes an EXPECT only where the code after it is guarded against the missing value, so such a failure still fails the test and merely stops hiding the others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/barcode_data_faults.h"
 #include "content/barcode_image.h"
@@ -73,6 +76,17 @@
       if (more) more(part);
     });
   }
+
+  // The cases of one family of types, each judged under its type, code set and data. A case that
+  // fails ends alone: those after it are still judged.
+  void ExpectTaken(std::span<const TakenCase> cases);
+  void ExpectRefused(std::span<const RefusedCase> cases);
+
+ private:
+  // One taken case, but for the reading of the current ZXing-C++, which takes the pages of a
+  // family together. Gives the printed page; null when the drawing made no symbol.
+  QImage CheckTaken(const TakenCase& c);
+  void CheckRefused(const RefusedCase& c);
 };
 
 // The part's picture on a white page with an inch of quiet zone round it.
@@ -85,7 +99,96 @@
   return page;
 }
 
-TEST_F(BarcodeDataFaultsTest, DataTakenReadsBackAsTyped) {
+// A case as its failures name it: the data alone does not tell its type (BarType) and code set.
+std::string NameOf(const PartOf& of, const QString& data) {
+  return "barcode type " + std::to_string(of.type) + ", code set " + std::to_string(of.codeSet) + ": " +
+         data.toStdString();
+}
+
+// ZXing-C++ reads the page's symbol as `expected`, "format:text".
+void ExpectZxingReads(const QImage& page, const QString& expected) {
+  const auto read = ReadWithZxing(page, expected.section(u':', 0, 0));
+  ASSERT_TRUE(read.has_value()) << "ZXing-C++ found nothing";
+  EXPECT_EQ(read->format + u':' + read->text, expected);
+}
+
+// zbarimg finds the symbols `expected` on the page, "type:text" of each, and no other.
+void ExpectZbarFinds(const QImage& page, QStringList expected) {
+  const std::optional<QStringList> found = ZbarFinds(page, kZbarOptions);
+  ASSERT_TRUE(found.has_value()) << "zbarimg failed";
+  expected.sort();
+  EXPECT_EQ(*found, expected);
+}
+
+// The current ZXing-C++ reads on each page the content bytes of its case. One run of the reader
+// serves all the pages; without pages it is not started.
+void ExpectWasmReads(const std::vector<QImage>& pages, const std::vector<TakenCase>& cases) {
+  if (pages.empty()) return;
+  const std::vector<std::optional<WasmDecodedSymbol>> read = ReadWithZxingWasm(pages);
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(NameOf(cases[i].part, cases[i].data));
+    EXPECT_TRUE(read[i].has_value()) << "the current ZXing-C++ found nothing";
+    if (read[i]) {
+      EXPECT_EQ(read[i]->bytes, cases[i].wasm);
+    }
+  }
+}
+
+QImage BarcodeDataFaultsTest::CheckTaken(const TakenCase& c) {
+  EXPECT_NE(c.zbar.isEmpty(), c.wasm.isEmpty())
+      << "a case names one second reader: zbarimg or the current ZXing-C++";
+  const PartsRec& part = Part(c.part, c.data);
+  const std::optional<BarDataFault> fault = FindBarDataFault(part, c.data);
+  EXPECT_FALSE(fault.has_value()) << (fault ? fault->reason.toStdString() : "");
+  const QImage page = Printed(part, c.data);
+  if (page.isNull()) {
+    ADD_FAILURE() << "the drawing made no symbol of it";
+    return page;
+  }
+  ExpectZxingReads(page, c.zxing);
+  if (!c.zbar.isEmpty()) ExpectZbarFinds(page, c.zbar);
+  return page;
+}
+
+void BarcodeDataFaultsTest::ExpectTaken(std::span<const TakenCase> cases) {
+  std::vector<QImage> pages;
+  std::vector<TakenCase> unreadByZbar;
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.part, c.data));
+    const QImage page = CheckTaken(c);
+    if (page.isNull() || !c.zbar.isEmpty()) continue;
+    pages.push_back(page);
+    unreadByZbar.push_back(c);
+  }
+  ExpectWasmReads(pages, unreadByZbar);
+}
+
+void BarcodeDataFaultsTest::CheckRefused(const RefusedCase& c) {
+  const PartsRec& part = Part(c.part, c.data);
+  const std::optional<BarDataFault> fault = FindBarDataFault(part, c.data);
+  EXPECT_TRUE(fault.has_value()) << "the check took it";
+  if (fault) {
+    EXPECT_EQ(fault->message, c.message);
+    EXPECT_TRUE(fault->reason.startsWith(c.reason)) << fault->reason.toStdString();
+  }
+  if (c.printed.isEmpty()) {
+    EXPECT_TRUE(MakeBarcodePicture(part, c.data, kDpi).isNull()) << "the drawing made a symbol of it";
+    return;
+  }
+  const QImage page = Printed(part, c.data);
+  ASSERT_FALSE(page.isNull()) << "a stored document holding it no longer prints";
+  ExpectZxingReads(page, c.printed);
+}
+
+void BarcodeDataFaultsTest::ExpectRefused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.part, c.data));
+    CheckRefused(c);
+  }
+}
+
+TEST_F(BarcodeDataFaultsTest, Code128DataTakenReadsBackAsTyped) {
   const TakenCase cases[] = {
       // A literal "@" is "@@", also where "@C" or "@G" would start the engine's own forms.
       {{BarType::kCode128, kAuto}, u"MAIL@@CO.JP"_s, u"Code128:MAIL@CO.JP"_s, {u"CODE-128:MAIL@CO.JP"_s}},
@@ -110,6 +213,12 @@
       {{BarType::kCode128, kSetB}, u"AB@<SHIFT>@<CR>C"_s, u"Code128:AB\rC"_s, {u"CODE-128:AB\rC"_s}},
       {{BarType::kCode128, kSetC}, u"1234@<FNC1>56"_s, u"Code128:1234\x1D" "56"_s, {}, "1234\x1D" "56"},
       {{BarType::kCode128, kSetB}, u"AB@<C>1234@<B>cd"_s, u"Code128:AB1234cd"_s, {u"CODE-128:AB1234cd"_s}},
+  };
+  ExpectTaken(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, Gs1128AndSsccDataTakenReadsBackAsTyped) {
+  const TakenCase cases[] = {
       // GS1-128 element strings; FNC1 after data of no fixed length.
       {{BarType::kEan128, kAuto}, u"0104912345678904" "10ABC123"_s, u"Code128:010491234567890410ABC123"_s,
        {u"CODE-128:010491234567890410ABC123"_s}},
@@ -124,6 +233,12 @@
        {u"CODE-128:010491234567890410ABC"_s}},
       {{BarType::kSscc18}, u"340123451234567895"_s, u"Code128:00340123451234567895"_s,
        {u"CODE-128:00340123451234567895"_s}},
+  };
+  ExpectTaken(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, JanAndUpcDataTakenReadsBackAsTyped) {
+  const TakenCase cases[] = {
       // JAN, EAN and UPC with or without their check digit, add-ons too; UPC-E of number system 1.
       {{BarType::kJan13}, u"4901234567894"_s, u"EAN-13:4901234567894"_s, {u"EAN-13:4901234567894"_s}},
       {{BarType::kJan13AddOn2}, u"490123456789412"_s, u"EAN-13:4901234567894 12"_s,
@@ -139,45 +254,21 @@
       {{BarType::kUpcE}, u"210574"_s, u"UPC-E:02105749"_s, {u"UPC-E:02105749"_s}},
       {{BarType::kUpcEAddOn5}, u"0123456512345"_s, u"UPC-E:01234565 12345"_s,
        {u"UPC-E:01234565"_s, u"EAN-5:12345"_s}},
+  };
+  ExpectTaken(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, DataOfTheOtherTypesTakenReadsBackAsTyped) {
+  const TakenCase cases[] = {
       // Code 93 carries every ASCII character, none of them lost.
       {{BarType::kCode93}, u"`|~AB@@CD@<CR>"_s, u"Code93:`|~AB@CD\r"_s, {u"CODE-93:`|~AB@CD\r"_s}},
       {{BarType::kDataBarExpanded}, u"0104912345678904" "10ABC"_s, u"DataBarExpanded:(01)04912345678904(10)ABC"_s,
        {}, "010491234567890410ABC"},
   };
-  std::vector<QImage> unreadByZbar;
-  std::vector<QByteArray> wasmContent;
-  for (const TakenCase& c : cases) {
-    SCOPED_TRACE(c.data.toStdString());
-    const PartsRec& part = Part(c.part, c.data);
-    const std::optional<BarDataFault> fault = FindBarDataFault(part, c.data);
-    EXPECT_FALSE(fault.has_value()) << (fault ? fault->reason.toStdString() : "");
-    const QImage page = Printed(part, c.data);
-    ASSERT_FALSE(page.isNull());
-    const auto read = ReadWithZxing(page, c.zxing.section(u':', 0, 0));
-    ASSERT_TRUE(read.has_value()) << "ZXing-C++ found nothing";
-    EXPECT_EQ(read->format + u':' + read->text, c.zxing);
-    if (c.zbar.isEmpty()) {
-      unreadByZbar.push_back(page);
-      wasmContent.push_back(c.wasm);
-      continue;
-    }
-    const std::optional<QStringList> found = ZbarFinds(page, kZbarOptions);
-    ASSERT_TRUE(found.has_value()) << "zbarimg failed";
-    QStringList expected = c.zbar;
-    expected.sort();
-    EXPECT_EQ(*found, expected);
-  }
-  const std::vector<std::optional<WasmDecodedSymbol>> read = ReadWithZxingWasm(unreadByZbar);
-  ASSERT_EQ(read.size(), wasmContent.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(wasmContent[i].toStdString());
-    ASSERT_TRUE(read[i].has_value()) << "the current ZXing-C++ found nothing";
-    EXPECT_EQ(read[i]->bytes, wasmContent[i]);
-  }
-}
-
-TEST_F(BarcodeDataFaultsTest, DataASymbolWouldNotCarryAsWrittenIsRefusedByTheCheckAndTheDrawing) {
-  const QString longData = QString(251, u'A');
+  ExpectTaken(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, EscapesASymbolWouldNotCarryAsWrittenAreRefused) {
   const RefusedCase cases[] = {
       // An "@" that starts no escape, whatever the code set: a literal one is "@@".
       {{BarType::kCode128, kAuto}, u"MAIL@CO.JP"_s, 122,
@@ -196,6 +287,13 @@
        u"Code39:ABL"_s},  // the modulus 43 check character L follows
       {{BarType::kEan128, kSetB}, u"0104912345678904" "10A@<FNC2>B"_s, 122,
        u"@<FNC2> at character 20 has no place in EAN128 data"_s, u"Code128:010491234567890410AB"_s},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, Code128DataItsCodeSetWouldNotCarryAsWrittenIsRefused) {
+  const QString longData = QString(251, u'A');
+  const RefusedCase cases[] = {
       // The sets' tables: a stored document's characters of the other of sets A and B are shifted in.
       {{BarType::kCode128, kSetA}, u"ABa"_s, 122, u"\"a\" at character 3 is not in code set A"_s, u"Code128:ABa"_s},
       {{BarType::kCode128, kSetA}, u"AB|"_s, 122, u"\"|\" at character 3 is not in code set A"_s, u"Code128:AB|"_s},
@@ -210,6 +308,12 @@
       {{BarType::kCode128, kSetB}, u"@<SHIFT>a"_s, 122, u"@<SHIFT> at character 1 must be followed by a character of code set A"_s},
       {{BarType::kCode128, kAuto}, u"A@<SHIFT>b"_s, 122, u"@<SHIFT> at character 2 cannot be used with AUTO"_s},
       {{BarType::kCode128, kAuto}, longData, 122, u"the data takes at most 250 characters; 251 given"_s},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, Gs1128ElementStringsTheGs1RulesRefuseAreRefused) {
+  const RefusedCase cases[] = {
       // GS1-128 element strings, naming the identifier: a stored document's too, which the drawing
       // refuses as well (the print stops with the same words).
       {{BarType::kEan128, kAuto}, u"0104912345678905"_s, 122, u"(01): the check digit should be 4, not 5"_s},
@@ -224,6 +328,12 @@
       // An identifier repeated with other data; how GS1 pairs identifiers is the label's to judge.
       {{BarType::kEan128, kAuto}, u"0104912345678904" "10A@<FNC1>10B"_s, 122,
        u"(10) appears twice with other data (A and B)"_s},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, JanUpcAndSsccDigitsASymbolWouldNotCarryAsWrittenAreRefused) {
+  const RefusedCase cases[] = {
       // JAN, EAN and UPC digits.
       {{BarType::kJan13}, u"4901234567895"_s, 122, u"the check digit should be 4, not 5"_s},
       {{BarType::kJan13AddOn2}, u"490123456789512"_s, 122, u"the check digit should be 4, not 5"_s},
@@ -240,6 +350,12 @@
       {{BarType::kUpcE}, u"2123456"_s, 122, u"the check digit should be 5, not 6"_s},
       {{BarType::kUpcE}, u"1234567"_s, 122, u"the check digit should be 5, not 7"_s},
       {{BarType::kSscc18}, u"340123451234567891"_s, 122, u"the check digit should be 5, not 1"_s},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BarcodeDataFaultsTest, DataOfTheOtherTypesASymbolWouldNotCarryAsWrittenIsRefused) {
+  const RefusedCase cases[] = {
       // The characters of the other types.
       {{BarType::kItf}, u"12A4"_s, 122, u"\"A\" cannot be carried: ITF(Interleaved 2of5) has no such character"_s},
       {{BarType::kCode39}, u"AbC"_s, 122, u"\"b\" cannot be carried: CODE-39 has no such character"_s},
@@ -255,23 +371,7 @@
        u"(8010): 12AB#10XYZ does not begin with a GS1 Company Prefix"_s},
       {{BarType::kDataBarExpanded}, u"80101234AB#10XYZ"_s, 5, u"(8010): GS1 DataBar cannot carry \"#\""_s},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.data.toStdString());
-    const PartsRec& part = Part(c.part, c.data);
-    const std::optional<BarDataFault> fault = FindBarDataFault(part, c.data);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->message, c.message);
-    EXPECT_TRUE(fault->reason.startsWith(c.reason)) << fault->reason.toStdString();
-    if (c.printed.isEmpty()) {
-      EXPECT_TRUE(MakeBarcodePicture(part, c.data, kDpi).isNull()) << "the drawing made a symbol of it";
-      continue;
-    }
-    const QImage page = Printed(part, c.data);
-    ASSERT_FALSE(page.isNull()) << "a stored document holding it no longer prints";
-    const auto read = ReadWithZxing(page, c.printed.section(u':', 0, 0));
-    ASSERT_TRUE(read.has_value()) << "ZXing-C++ found nothing";
-    EXPECT_EQ(read->format + u':' + read->text, c.printed);
-  }
+  ExpectRefused(cases);
 }
 
 TEST_F(BarcodeDataFaultsTest, NumberedDigitsTakeNoCheckDigit) {
